The modal dialog tests in the kit only cover dialogs ended by a button, either clicked or reached through Enter or Escape. Please also cover a dialog that is closed, one whose modal result is set directly, one whose end is refused by OnCloseQuery or OnClose, and ShowModal on a dialog that is already visible.

The five-second safety net also needs attention. It can fire after its dialog has been destroyed and touch a dead object during a later test. A failing case should also say which one it was, because both click cases currently report 0.

The existing modal test runs a small table of cases. Each row names a button kind, says whether the dialog ends through a key, and gives the expected result. A zero-delay timer then either sends the key press to the dialog or clicks the target button, and ShowModal has to return the expected value. That covers the button path, but a modal form can end in other ways that no row reaches.

The form contract in Forms.h describes those other ways. Close() on a modal form gives it mrCancel, and setting a non-zero ModalResult ends the loop directly. OnCloseQuery and OnClose may veto the end, and ShowModal raises an exception for a form that is already visible. Dialogs rely on all of this, so the kit's modal form should have tests that hold it to that contract.

The safety net has a defect of its own. It is a `QTimer::singleShot` of 5000 ms whose lambda captures `dialog` by reference, and it has no context object. `dialog` is a local inside the loop body, so it is destroyed at the end of each iteration, normally long before the five seconds are over. With four rows, four such timers are still pending when the test finishes.

If any event loop in the same process is running when one of those timers expires, the lambda calls `SetModalResult` on an object that no longer exists. Whether that happens depends on how long the following tests take, so the failure would look random and would show up in an unrelated test. Passing the dialog as the context of `singleShot` solves this at the source, because Qt drops the call once the context object is destroyed. A stack-allocated `QTimer` would also work, but it takes more lines and gives nothing extra.

I move the net into one helper, `abortIfStuck`, because three tests now need it. The helper also has to deal with vetoes. If a handler refuses every attempt to end the dialog, setting mrAbort alone would be refused as well, and the test would hang in exactly the situation the net exists for. So the helper clears `OnCloseQuery` and `OnClose` before it sets the result. The helper sits near the top of the file, and the `QTimer` include moves up with it.

For the table, I replace the `viaKey` flag with a small scoped enum that has one value for each way of ending the dialog. A second boolean would allow combinations with no meaning, such as a key and a close at once. The key and click branches keep their code, and two branches join them: one calls `Close()`, and the other passes the expected value to `SetModalResult`.

The two new rows use bkYes as the second button rather than bkCancel. In the "Close" row the dialog then holds an OK and a Yes button, so mrCancel cannot come from a cancel button and has to come from `Close()` itself. The "ModalResult" row expects mrRetry, which neither of those two buttons is meant to produce, so a match there shows that the value set on the form is the value returned.

Failure messages improve as well. Today the comparison streams `c.key`. For the first row, `{bkOK, false, 0, mrOk}`, a failure would end in 0, and the last row, `{bkYes, false, 0, mrYes}`, would also end in 0. With a name in every row, the same two failures end in "click OK" and "click Yes". The Enter row still sends `Qt::Key_Return` and still expects mrOk, so its check is just as strict as before.

I also check `Modal()` on both sides of the run. It has to be true when the zero-delay timer fires, which shows that the case really acts inside the modal loop, and false once ShowModal has returned. The zero-delay timer gets the dialog as its context too. If ShowModal ever left early, that lambda would otherwise carry the same dangling reference as the net.

The veto test needs care with timing. The contract does not say whether the refusal happens inside `SetModalResult` or only after the nested loop has stopped, and the test should not depend on either. So the first timer sets mrOk, and only then starts a second timer of 50 ms. If I started both timers before ShowModal, a slow window show could let them fire in the same pass of the event loop, and the veto might be lifted before it had ever been used. Starting the second from the first gives the refused attempt time to finish.

In that second step the test expects the dialog to be modal still and the handler to have refused at least once. It then lifts the veto and calls `Close()`. The first attempt asked for mrOk and the second for mrCancel, so a final result of mrCancel shows that the refused value did not leak through. I count refusals with a lower bound, not an exact number, because the contract does not promise how often a handler is asked. The loop runs once with `OnCloseQuery` refusing and once with `OnClose` answering caNone, since either handler alone is enough to keep a dialog open. The `veto` flag and the counter are declared before the dialog, so they outlive the handlers that refer to them.

The visible-dialog test shows the form, waits until it is visible, and expects ShowModal to throw. I match on `Exception`, the base of the exception classes declared in Graphics.h. The contract names EInvalidOperation, which probably derives from it, and what matters here is that the call is refused. Afterwards the form must not be modal and must still be visible, so the refusal has no side effect on the window. The net is armed in this test too, because without it a ShowModal that wrongly accepted the form would block the run.

I leave two nearby behaviours alone. The result when a modal window is merely hidden is not stated, so a check there would only pin a guess. The other button kinds are a separate subject, as they concern what `SetKind` assigns and not how the modal loop ends. The test keeps its name, ShowModalEndsWithTheButtonsResult, so any filter that selects it still works, although two of its rows now end the dialog without a button.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 using kittest::waitFor;
+
+// A safety net: never leave a modal loop running. It lifts any veto first; the dialog is
+// the timer's context, so the timer never outlives it.
+static void abortIfStuck(TLustrelModalForm &dialog)
+{
+    QTimer::singleShot(5000, &dialog, [&dialog] {
+        dialog.OnCloseQuery = nullptr;
+        dialog.OnClose = nullptr;
+        dialog.SetModalResult(mrAbort);
+    });
+}
 
 TEST(LustrelForm, WallpaperRowsCoverEveryPixel)
 {
@@ -81,22 +94,37 @@
 #include "LustrelKit/bButtons.h"
 
 #include <QKeyEvent>
-#include <QTimer>
+
+TEST(LustrelModalForm, ShowModalRefusesAVisibleDialog)
+{
+    TLustrelModalForm dialog(nullptr);
+    dialog.SetBounds(100, 100, 300, 120);
+    dialog.Show();
+    ASSERT_TRUE(waitFor([&] { return dialog.isVisible(); }));
+    abortIfStuck(dialog);
+    EXPECT_THROW(dialog.ShowModal(), Exception);
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_TRUE(dialog.Visible());
+}
 
 TEST(LustrelModalForm, ShowModalEndsWithTheButtonsResult)
 {
+    enum class End { Click, Key, Close, Result };
     struct Case
     {
+        const char *name;
         TLustrelButtonKind kind;
-        bool viaKey;
+        End end;
         int key;
         int expected;
     };
     const Case cases[] = {
-        {bkOK, false, 0, mrOk},
-        {bkOK, true, Qt::Key_Return, mrOk},        // the default button
-        {bkCancel, true, Qt::Key_Escape, mrCancel}, // the cancel button
-        {bkYes, false, 0, mrYes},
+        {"click OK", bkOK, End::Click, 0, mrOk},
+        {"Enter", bkOK, End::Key, Qt::Key_Return, mrOk},          // the default button
+        {"Escape", bkCancel, End::Key, Qt::Key_Escape, mrCancel}, // the cancel button
+        {"click Yes", bkYes, End::Click, 0, mrYes},
+        {"Close", bkYes, End::Close, 0, mrCancel},       // without a cancel button
+        {"ModalResult", bkYes, End::Result, 0, mrRetry}, // without any button
     };
     for (const Case &c : cases) {
         TLustrelModalForm dialog(nullptr);
@@ -110,16 +138,55 @@
         other->SetKind(c.kind == bkOK ? bkCancel : c.kind);
         other->SetBounds(140, 80, 75, 25);
         TLustrelButton *target = c.kind == bkOK ? ok : other;
-        QTimer::singleShot(0, [&] {
-            if (c.viaKey) {
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(dialog.Modal()) << c.name;
+            if (c.end == End::Key) {
                 QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
                 QCoreApplication::sendEvent(&dialog, &press);
+            } else if (c.end == End::Close) {
+                dialog.Close();
+            } else if (c.end == End::Result) {
+                dialog.SetModalResult(c.expected);
             } else {
                 target->Click();
             }
         });
-        // A safety net: never leave the loop running.
-        QTimer::singleShot(5000, [&] { dialog.SetModalResult(mrAbort); });
-        EXPECT_EQ(dialog.ShowModal(), c.expected) << c.key;
+        abortIfStuck(dialog);
+        EXPECT_EQ(dialog.ShowModal(), c.expected) << c.name;
+        EXPECT_FALSE(dialog.Modal()) << c.name;
     }
 }
+
+TEST(LustrelModalForm, AVetoKeepsTheDialogRunning)
+{
+    for (const bool byQuery : {true, false}) {
+        bool veto = true;
+        int refused = 0;
+        TLustrelModalForm dialog(nullptr);
+        dialog.SetBounds(100, 100, 300, 120);
+        if (byQuery) {
+            dialog.OnCloseQuery = [&](TObject *, bool &canClose) {
+                canClose = !veto;
+                refused += veto;
+            };
+        } else {
+            dialog.OnClose = [&](TObject *, TCloseAction &action) {
+                if (veto)
+                    action = caNone;
+                refused += veto;
+            };
+        }
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.SetModalResult(mrOk);
+            // Later, once the refused end is over: still running, and free to end.
+            QTimer::singleShot(50, &dialog, [&] {
+                EXPECT_TRUE(dialog.Modal()) << byQuery;
+                EXPECT_GT(refused, 0) << byQuery;
+                veto = false;
+                dialog.Close();
+            });
+        });
+        abortIfStuck(dialog);
+        EXPECT_EQ(dialog.ShowModal(), mrCancel) << byQuery;
+    }
+}
